The widget tests check what an InputField reports when an edit ends, but they do not check whether it also submits. If a field submitted on a tap elsewhere or when hidden, or stopped submitting on Enter, the suite would stay green, although forms act on that event. Please have the tests pin down that Enter reports the ended edit and then submits, and that an edit ended by a tap elsewhere, by hiding or disabling the field, by a click on another field or by the program does not submit. They should also show that a submit listener can move the focus on.

The InputField tests treat the end of an edit as one kind of event. The table test and the backspace test each subscribe to onEndEdit, push the text into a log called ended and compare that log. Neither subscribes to onSubmit, so the log looks the same whether or not the field also submitted.

That matters because the two events mean different things. InputField documents that Enter, Escape or a tap elsewhere ends the edit and calls the end-edit listeners, and that Enter then calls the submit listeners. A form probably sends itself off on the submit, so a submit after a mere tap would send a half-filled form, and a missing one would leave Enter without effect.

The backspace test shows the gap with concrete values. The field holds "Vi", a tap at {5, 5} ends the edit, and the present check compares ended with one entry, "Vi". If the tap also fired the submit listeners, ended would still hold just "Vi" and the check would pass. With both events in one log, the correct result is "end Vi", and a stray submit would make it "end Vi", "submit", which fails the comparison.

The table test has the opposite gap. Its typeText call has no third argument, so the helper presses Enter, yet the test expects only the ended text and no focus. A field that swallowed the submit would pass every row. After the change each row expects "end " plus the row's text, followed by "submit", so the order of the two events is checked as well as their number.

I want one log for both events rather than a second counter beside ended. A counter would prove that a submit happened, but not that it came after the end-edit listeners, and the header promises that order. The file already compares logs of strings, so prefixed entries fit its style. The prefix "end " also keeps a typed text from being mistaken for the submit entry.

Several tests need the same two subscriptions, so I put them in a small function, recordEnds, which takes the field and the log. It hands both subscriptions to the field through own, as the tests do today for their own listeners. It captures the log by reference, so the log must outlive the last edit. The tests declare their logs after the engine, so I make sure that no recorded field is still being edited when a test returns.

I leave value changes out of this function. The backspace test already has a separate changed log with its own comparison, and that log answers a different question. Mixing the two would make every expected list longer without saying more about how an edit ends.

The test with two fields covers the case where the user clicks straight into another field. I record the account field there and compare its log at the end of the test. The first edit ends with "lan", when the password field takes the focus. Then "h" is typed into the account field, and a click on the password field, which no longer takes input, ends that edit with "lanh". The log should therefore read "end lan", "end lanh", with no submit for either click.

The remaining ways to end an edit suit a table of their own. Each row names the way and holds a function that performs it: a tap elsewhere, hiding the field's node, hiding its parent, disabling the component, and calling endEdit. The functions are stored as std::function, so the file needs the <functional> header. Hiding the parent gets its own row because a form is usually closed as a whole, and the field then learns of it through the hierarchy instead of through its own node.

A check that something does not happen can pass for the wrong reason, for instance because the listener was never connected. For that reason each row goes on after the first comparison. It makes the form, the node and the component active again, types "!" and lets the helper press Enter. The log must then read "end Lan", "end Lan!", "submit". This proves that the listener was live all along, and that a field whose edit was cut short can be used again.

Each row also checks that the field has lost the focus and that the backend's text input is off right after the edit ends. The backspace test makes the text input check directly after hiding a field, without running another frame. The hidden and disabled cases go through refreshState, which calls endEdit when the component is not active and enabled, so I expect the same immediate result there.

The last test looks at the submit from the listener's side. When the listener runs, the account's text should be complete and the account should no longer be focused, because the header says that Enter ended the edit before the submit. The listener writes both facts into a log, where "lan ended" is the right entry and "lan focused" would reveal a submit that came too early. It then calls focus on the password field, which is the natural thing for a form to do.

After that, the password field has to hold the focus and text input has to be on again, even though the account's edit has just switched it off. A text event with "secret" must land in the password field and leave the account at "lan". The password's log must still be empty at this point, so the Enter that submitted the account has not also submitted the password. Typing "99" with Enter then gives "end secret99", "submit", and the account's log stays as it was. How the input router treats a focus change during a key press still has to be checked in its source, but the public interface allows it.

Nothing in the widgets changes, and no present check gets weaker. The comparisons on the ended text become comparisons on a log that holds the same text and would also hold any submit. The comment in the table test says that one end event is expected, which would be incomplete, so I bring it up to date. I also keep to the Enter that typeText already sends, so the tests need no key name that this file does not use yet.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     auto& n = engine::Node::create(name);
     n.transform().setSize(size);
     return n;
+}
+
+// Logs how a field's edits end: "end " and the text for an ended edit, "submit" for the submit that Enter adds.
+// Both go to one log, so that a test sees their order too. The log has to outlive the last edit.
+void recordEnds(engine::InputField& f, Log& log) {
+    f.own(f.onEndEdit([&log](const std::string& s) { log.push_back("end " + s); }));
+    f.own(f.onSubmit([&log] { log.push_back("submit"); }));
 }
 
 TEST(WidgetTest, TextWidthComesFromTheMeasurerWithoutMarkup) {
@@ -89,14 +97,15 @@
         f.setContentType(c.type);
         f.setCharacterLimit(c.limit);
         f.setPassword(c.password);
-        Log ended;
-        f.own(f.onEndEdit([&](const std::string& s) { ended.push_back(s); }));
-        // Without a third argument the helper also ends the edit, which is why one end event and
-        // no focus are expected below. Passing false, as later tests do, leaves the field focused.
+        Log ends;
+        recordEnds(f, ends);
+        // Without a third argument the helper also presses Enter, which is why one end event, then
+        // one submit, and no focus are expected below. Passing false, as later tests do, leaves the
+        // field focused.
         engine::testing::typeText(node, c.typed);
         EXPECT_EQ(f.text(), c.text) << c.what;
         EXPECT_EQ(f.displayText(), c.shown) << c.what;
-        EXPECT_EQ(ended, (Log{c.text})) << c.what;
+        EXPECT_EQ(ends, (Log{"end " + std::string(c.text), "submit"})) << c.what;
         EXPECT_FALSE(f.focused()) << c.what;
         EXPECT_FALSE(engine.headless()->textInputOn()) << c.what;
     }
@@ -106,8 +115,8 @@
     engine::Engine engine;
     auto& node = sized("Field", {300, 50});
     auto& f = node.add<engine::InputField>();
-    Log ended, changed;
-    f.own(f.onEndEdit([&](const std::string& s) { ended.push_back(s); }));
+    Log ends, changed;
+    recordEnds(f, ends);
     f.own(f.onValueChanged([&](const std::string& s) { changed.push_back(s); }));
     engine::testing::typeText(node, "Vie", false);
     EXPECT_TRUE(f.focused());
@@ -120,10 +129,10 @@
     engine::testing::send(engine::TextEvent{"\xff"});  // broken UTF-8 is not taken
     EXPECT_EQ(f.text(), "Vi");
     engine::testing::clickAt({5, 5});  // a tap elsewhere ends the edit
-    EXPECT_EQ(ended, (Log{"Vi"}));
+    EXPECT_EQ(ends, (Log{"end Vi"}));
     engine::testing::typeText(node, "!", false);
     node.setActive(false);  // so does hiding the field
-    EXPECT_EQ(ended, (Log{"Vi", "Vi!"}));
+    EXPECT_EQ(ends, (Log{"end Vi", "end Vi!"}));
     EXPECT_FALSE(engine.headless()->textInputOn());
     node.setActive(true);
     // One entry per real change: "Vie" arrives as a single event, the refused byte adds nothing,
@@ -142,6 +151,8 @@
     passwordNode.transform().setAnchoredPosition({0, -100});
     auto& account = accountNode.add<engine::InputField>();
     auto& password = passwordNode.add<engine::InputField>();
+    Log ends;
+    recordEnds(account, ends);
     engine::testing::typeText(accountNode, "lan", false);
     ASSERT_TRUE(account.focused());
     const engine::Vec2 at = passwordNode.transform().screenRect().centre();
@@ -167,6 +178,74 @@
     engine::testing::click(passwordNode);
     EXPECT_FALSE(account.focused());
     EXPECT_FALSE(password.focused());
+    // Both edits of the account ended with a click on the other field, and neither submitted.
+    EXPECT_EQ(ends, (Log{"end lan", "end lanh"}));
+}
+
+// A form acts on the submit, so an edit that ends without Enter must report its text and no more.
+TEST(WidgetTest, AnEditThatEndsWithoutEnterDoesNotSubmit) {
+    struct Case {
+        const char* what;
+        std::function<void(engine::Node&, engine::InputField&)> end;
+    };
+    std::vector<Case> cases = {
+        {"tap elsewhere", [](engine::Node&, engine::InputField&) { engine::testing::clickAt({5, 5}); }},
+        {"node hidden", [](engine::Node& n, engine::InputField&) { n.setActive(false); }},
+        {"parent hidden", [](engine::Node& n, engine::InputField&) { n.parent()->setActive(false); }},
+        {"field disabled", [](engine::Node&, engine::InputField& f) { f.setEnabled(false); }},
+        {"ended by the program", [](engine::Node&, engine::InputField& f) { f.endEdit(); }},
+    };
+    for (auto& c : cases) {
+        engine::Engine engine;
+        auto& form = sized("Form", {600, 400});
+        auto& node = form.addChild("Field");
+        node.transform().setSize({300, 50});
+        auto& f = node.add<engine::InputField>();
+        Log ends;
+        recordEnds(f, ends);
+        engine::testing::typeText(node, "Lan", false);
+        EXPECT_TRUE(ends.empty()) << c.what;
+        c.end(node, f);
+        EXPECT_EQ(ends, (Log{"end Lan"})) << c.what;
+        EXPECT_FALSE(f.focused()) << c.what;
+        EXPECT_FALSE(engine.headless()->textInputOn()) << c.what;
+        // Enter on the same field does submit, so the listener was there to hear a wrong one.
+        form.setActive(true);
+        node.setActive(true);
+        f.setEnabled(true);
+        engine::testing::typeText(node, "!");
+        EXPECT_EQ(ends, (Log{"end Lan", "end Lan!", "submit"})) << c.what;
+    }
+}
+
+// A form moves on from the submit listener, so by then the edit has to be over and its text complete.
+TEST(WidgetTest, ASubmitListenerFindsTheEditEndedAndCanFocusTheNextField) {
+    engine::Engine engine;
+    auto& accountNode = sized("Account", {300, 50});
+    auto& passwordNode = sized("Password", {300, 50});
+    passwordNode.transform().setAnchoredPosition({0, -100});
+    auto& account = accountNode.add<engine::InputField>();
+    auto& password = passwordNode.add<engine::InputField>();
+    Log accountEnds, passwordEnds, atSubmit;
+    recordEnds(account, accountEnds);
+    recordEnds(password, passwordEnds);
+    account.own(account.onSubmit([&] {
+        atSubmit.push_back(account.text() + (account.focused() ? " focused" : " ended"));
+        password.focus();
+    }));
+    engine::testing::typeText(accountNode, "lan");
+    EXPECT_EQ(atSubmit, (Log{"lan ended"}));
+    EXPECT_EQ(accountEnds, (Log{"end lan", "submit"}));
+    EXPECT_TRUE(password.focused());
+    EXPECT_TRUE(engine.headless()->textInputOn());
+    engine::testing::send(engine::TextEvent{"secret"});
+    EXPECT_EQ(password.text(), "secret");
+    EXPECT_EQ(account.text(), "lan");
+    // The Enter that submitted the account does not reach the field focused after it.
+    EXPECT_TRUE(passwordEnds.empty());
+    engine::testing::typeText(passwordNode, "99");
+    EXPECT_EQ(passwordEnds, (Log{"end secret99", "submit"}));
+    EXPECT_EQ(accountEnds, (Log{"end lan", "submit"}));
 }
 
 TEST(WidgetTest, TogglesFlipAndGroupsKeepOneOn) {
